When recovery of an LPC17xx fails while connecting, unlocking, preparing or erasing, or while writing or copying a chunk, the reason reaches the debug log only. The user is not told whether the flash was touched.

Show each of these failures as an error with its error code, plus the flash address for a chunk, and put the code in the debug log too. If recovery stops before the last chunk is verified, finish with a line saying whether it failed or was interrupted and what state the chip is in. Keep the existing interruption texts. A failed read-back should show its code, and an interrupted one should not be called a verify failure.

The LPC side of the recovery has two ways of ending early, and they treat the user very differently. An interrupt gets a clear line on the display that says what the chip holds. A real failure mostly gets a `Log::log` call under `DEBUG_Network` and a bare `return false`. That is the case for a port that does not open, for a refused unlock, prepare or erase, and for a chunk whose RAM write, sector prepare or copy into flash fails.

This matters because `Updater.h` promises that `Recover_Firmware` returns false "with the reason shown". With the debug package off, someone whose copy is refused halfway through sees no cause at all. That person also has no way of knowing that the flash has already been erased, which is the fact that decides what to do next.

Take an image whose second chunk goes to 0x00001000, and suppose `CopyToFlash` returns `kErrParam`. Today `_copy_chunk` logs "Transfer to flash failed" without the code, and `_program_block` then calls `_interrupted_after_erase`, which stays silent because nobody interrupted. Nothing about the failure reaches the display. With the new code the display gets "Recovery copy to flash failed at 0x00001000 ==> [2, kErrParam]", followed by "Recovery failed; the chip holds part of the image: repeat the recovery to finish it".

The other end of the run behaves the same way. If `Connect` returns `kErrNotFound` for `/dev/ttyUSB0`, the present code only logs "Could not connect to /dev/ttyUSB0". The new lines are "Could not connect to /dev/ttyUSB0 ==> [3, kErrNotFound]" and "Recovery failed; the chip was not changed". The user can then fix the port name without worrying about the board.

I split the reporting in two: the step that failed names itself, and one place at the end tells what the chip holds. The steps go through two small helpers, `_chip_step` for work on the whole chip and `_chunk_step` for work that belongs to a flash address. Each takes the `kErr`, logs it, shows it and returns whether the step went well, so the call sites stay short and cannot forget one of the two channels.

The alternative would be a `display.message` call beside each existing log line. That repeats the error formatting at every site and still leaves open who says what state the flash is in. A single generic failure line in `_recover_firmware_lpc` would be shorter, but it would lose the step, the address and the code, and those are what separate a bad cable from a refused command.

For the closing line I need to know how far the run got, so `FlashState` has three values. `_erase_flash` sets `FLASH_ERASING` immediately before it sends the erase and `FLASH_WRITING` once the erase is confirmed. A failed unlock or prepare therefore still reports an unchanged chip. An erase that fails or goes unanswered reports that the flash may be partly erased. I say "may be" on purpose, because a missing answer does not prove whether the ROM started erasing.

With that state in hand, `_interrupted_before_unlock` and `_interrupted_after_erase` have no work left that `_tell_flash_state` does not do. It builds the sentence from "interrupted" or "failed" and the state text. For the two situations that exist today this gives exactly the present wording: "Recovery interrupted; the chip was not changed" and "Recovery interrupted; the chip holds part of the image: repeat the recovery to finish it". I keep the second text even when the erase is done and no chunk has been copied yet, because the present code says the same there.

If an interrupt and a real failure coincide, the failed step shows its own line and the closing line says "interrupted", since `_tell_flash_state` asks `kCancel_Check`. That is the useful combination: the cause is on the screen and so is the fact that the user asked to stop. The request stays pending, so asking once at the end gives the same answer as asking inside the loop.

An interrupted RAM write or read-back needs care. These calls can return `kErrCancel`, and that is not the chip's fault. Today `_verify_chunk` shows "Recovery verify failed" for any read error, so an interrupted read-back first accuses the flash and only then mentions the interrupt. `_chunk_step` logs `kErrCancel` but does not show it, and the closing line alone explains the stop. The erase and the copy run between `kCancel_EnterSection` and `kCancel_LeaveSection`, where a request is held back, so their errors are real ones.

A read-back that fails for another reason keeps the start of its present text and gains the code, for example "Recovery verify failed at 0x00001000 ==> [6, kErrIO]". A byte that differs still gives the plain line with the first differing address. This keeps the two cases apart, because a line with a code means that nothing could be compared. The debug lines change slightly as well: they now carry the code and take their wording from the step names.

The loop in `_program_block` becomes simpler. Each pass checks for an interrupt and then programs the chunk, and either outcome lands in `ok`, which ends the loop. `offset` also advances after a failed chunk, but it is not used again once `ok` is false, and `update_progress` still runs only for a good chunk. The interruption line now appears after `_program_block` has returned, probably once its progress bar has been taken away, which should read better than a message written across the bar.

I leave the final `SetEcho(true)` check alone. By then every chunk has been read back, so "holds part of the image" would be wrong, and that path already shows an error with its code. The closing line therefore covers the run from the connection to the last verified chunk and nothing after it.

Tests should drive the flow with a scripted ROM that refuses one step at a time. For unlock and for the first prepare I would expect the step's line and then "the chip was not changed"; for erase, the "may be partly erased" text; for a refused RAM write, sector prepare or copy, the chunk's address, the code and "holds part of the image". An interrupt during a read-back should give a single error line without the word "verify". The two existing interruption texts should be compared literally, since they are now assembled from parts.

@@ -84,6 +84,55 @@
 namespace
 {
 
+/// What an LPC recovery that ends early leaves in the flash.
+enum FlashState {
+    FLASH_UNCHANGED, ///< as it was before the recovery
+    FLASH_ERASING,   ///< an erase was sent and not confirmed
+    FLASH_WRITING,   ///< erased, with the chunks copied so far
+};
+
+// The closing error line of an LPC recovery that ends before its last chunk
+// is verified: whether an interrupt or a failure ended it, and what the chip
+// holds now.
+void _tell_flash_state(UpdaterDisplayInterface& display, const kCancel* cancel, FlashState flash)
+{
+    const char* left = "the chip holds part of the image: repeat the recovery to finish it";
+    if (flash == FLASH_UNCHANGED)
+        left = "the chip was not changed";
+    else if (flash == FLASH_ERASING)
+        left = "the flash may be partly erased: repeat the recovery to finish it";
+    display.message(ERROR, "Recovery %s; %s",
+                    kCancel_Check(cancel) != kErrNone ? "interrupted" : "failed", left);
+}
+
+// Whether a step on the whole chip went well; a failure is logged and shown
+// with its code.
+bool _chip_step(UpdaterDisplayInterface& display, kErr err, const std::string& step)
+{
+    if (err == kErrNone)
+        return true;
+    Log::log(DEBUG_Network, "Could not %s [%d, %s]\n", step.c_str(), (int)err,
+             kError_GetErrorText(err));
+    display.message(ERROR, "Could not %s ==> [%d, %s]", step.c_str(), (int)err,
+                    kError_GetErrorText(err));
+    return false;
+}
+
+// The same for a step of the chunk that goes to `flashAddress`. A step that
+// an interrupt ended is logged only: the closing line tells the interrupt.
+bool _chunk_step(UpdaterDisplayInterface& display, kErr err, const char* step,
+                 uint32_t flashAddress)
+{
+    if (err == kErrNone)
+        return true;
+    Log::log(DEBUG_Network, "\t Recovery %s failed [%d, %s]\n", step, (int)err,
+             kError_GetErrorText(err));
+    if (err != kErrCancel)
+        display.message(ERROR, "Recovery %s failed at 0x%08X ==> [%d, %s]", step, flashAddress,
+                        (int)err, kError_GetErrorText(err));
+    return false;
+}
+
 // The firmware blocks that an LPC image writes: those before the first one
 // of exactly LPC_END_MARK content bytes.
 std::vector<BirdBlock> _lpc_blocks(const BirdFile& image)
@@ -104,34 +153,29 @@
 {
     std::vector<uint8_t> flash(staged.size());
     kErr err = isp.Read(flashAddress, (uint32_t)flash.size(), flash.data());
-    if (err)
-        Log::log(DEBUG_Network, "\t Read back failed [%d, %s]\n", (int)err,
-                 kError_GetErrorText(err));
+    if (!_chunk_step(display, err, "verify", flashAddress))
+        return false;
     size_t at = 0;
-    while (!err && at < flash.size() && flash[at] == staged[at])
+    while (at < flash.size() && flash[at] == staged[at])
         at++;
-    if (!err && at == flash.size())
+    if (at == flash.size())
         return true;
     display.message(ERROR, "Recovery verify failed at 0x%08X", flashAddress + (uint32_t)at);
     return false;
 }
 
-bool _copy_chunk(NXPSerialClass& isp, uint32_t flashAddress, uint32_t staging, uint32_t copyLength)
+bool _copy_chunk(UpdaterDisplayInterface& display, NXPSerialClass& isp, uint32_t flashAddress,
+                 uint32_t staging, uint32_t copyLength)
 {
     uint32_t first = NXPSerialClass::SectorFromAddress(flashAddress);
     uint32_t last = NXPSerialClass::SectorFromAddress(flashAddress + copyLength - 1);
     Log::log(DEBUG_Updater, "\t Prepare to copy to sector(s) %d to %d\n", (int)first, (int)last);
-    if (isp.Prepare(first, last) != kErrNone) {
-        Log::log(DEBUG_Network, "\t Prepare failed\n");
-        return false;
-    }
+    if (!_chunk_step(display, isp.Prepare(first, last), "sector prepare", flashAddress))
+        return false;
     Log::log(DEBUG_Updater, "\t Copy %d bytes from %08X to %08X\n", (int)copyLength, staging,
              flashAddress);
-    if (isp.CopyToFlash(flashAddress, staging, copyLength) != kErrNone) {
-        Log::log(DEBUG_Network, "\t Transfer to flash failed\n");
-        return false;
-    }
-    return true;
+    return _chunk_step(display, isp.CopyToFlash(flashAddress, staging, copyLength),
+                       "copy to flash", flashAddress);
 }
 
 // One chunk: staged in RAM, the sectors it is copied to prepared, copied,
@@ -148,29 +192,19 @@
     Log::log(DEBUG_Updater, "Transferring firmware %d bytes to address 0x%08X\n", (int)count,
              flashAddress);
     Log::log(DEBUG_Updater, "\t Write %d bytes to address 0x%08X\n", (int)copyLength, staging);
-    if (isp.Write(staging, copyLength, staged.data()) != kErrNone) {
-        Log::log(DEBUG_Network, "\t Write to RAM failed\n");
-        return false;
-    }
+    kErr err = isp.Write(staging, copyLength, staged.data());
+    if (!_chunk_step(display, err, "write to RAM", flashAddress))
+        return false;
     // The copy into flash is a section that no signal cuts: flash half
     // written cannot be told from a whole chunk.
     kCancel_EnterSection(cancel);
-    bool copied = _copy_chunk(isp, flashAddress, staging, copyLength);
+    bool copied = _copy_chunk(display, isp, flashAddress, staging, copyLength);
     kCancel_LeaveSection(cancel);
     return copied && _verify_chunk(display, isp, flashAddress, staged);
 }
 
 // An interrupt after the erase ends the recovery between two chunks, or
 // in a chunk's RAM write or read-back, which leave the flash as it was.
-bool _interrupted_after_erase(UpdaterDisplayInterface& display, const kCancel* cancel)
-{
-    if (kCancel_Check(cancel) == kErrNone)
-        return false;
-    display.message(ERROR, "Recovery interrupted; the chip holds part of the image: repeat the "
-                           "recovery to finish it");
-    return true;
-}
-
 bool _program_block(UpdaterDisplayInterface& display, NXPSerialClass& isp, const BirdBlock& block,
                     int number, int announced, kCancel* cancel)
 {
@@ -184,16 +218,8 @@
     bool ok = true;
     for (uint32_t offset = 0; ok && offset < length;) {
         uint32_t count = length - offset < LPC_CHUNK ? length - offset : LPC_CHUNK;
-        if (_interrupted_after_erase(display, cancel)) {
-            ok = false;
-            break;
-        }
-        ok = _program_chunk(display, isp, block.address + offset, content + offset, count, cancel);
-        if (!ok) {
-            // Told when the chunk stopped for the interrupt.
-            (void)_interrupted_after_erase(display, cancel);
-            break;
-        }
+        ok = kCancel_Check(cancel) == kErrNone &&
+             _program_chunk(display, isp, block.address + offset, content + offset, count, cancel);
         offset += count;
         if (ok)
             display.update_progress((double)offset / (double)length, nullptr);
@@ -202,50 +228,39 @@
     return ok;
 }
 
-// Before the unlock an interrupt leaves the chip as it was.
-bool _interrupted_before_unlock(UpdaterDisplayInterface& display, const kCancel* cancel)
-{
-    if (kCancel_Check(cancel) == kErrNone)
-        return false;
-    display.message(ERROR, "Recovery interrupted; the chip was not changed");
-    return true;
-}
-
 // The unlock, prepare and erase: a section, so that an interrupt never
-// leaves the flash half erased.
-bool _erase_flash(NXPSerialClass& isp)
+// leaves the flash half erased. `flash` follows what a failure leaves.
+bool _erase_flash(UpdaterDisplayInterface& display, NXPSerialClass& isp, FlashState& flash)
 {
     Log::log(DEBUG_Updater, "\n\tUnlock Memory:\n");
-    if (isp.Unlock() != kErrNone) {
-        Log::log(DEBUG_Network, "Could not unlock\n");
-        return false;
-    }
+    if (!_chip_step(display, isp.Unlock(), "unlock the flash"))
+        return false;
     Log::log(DEBUG_Updater, "\n\tPrepare ALL memory for update:\n");
-    if (isp.Prepare(LPC_FIRST_SECTOR, LPC_LAST_SECTOR) != kErrNone) {
-        Log::log(DEBUG_Network, "Could not prepare\n");
-        return false;
-    }
+    kErr err = isp.Prepare(LPC_FIRST_SECTOR, LPC_LAST_SECTOR);
+    if (!_chip_step(display, err, "prepare the flash"))
+        return false;
     Log::log(DEBUG_Updater, "\n\tErase all memory before update:\n");
-    if (isp.Erase(LPC_FIRST_SECTOR, LPC_LAST_SECTOR) != kErrNone) {
-        Log::log(DEBUG_Network, "Could not erase\n");
-        return false;
-    }
+    flash = FLASH_ERASING;
+    err = isp.Erase(LPC_FIRST_SECTOR, LPC_LAST_SECTOR);
+    if (!_chip_step(display, err, "erase the flash"))
+        return false;
+    flash = FLASH_WRITING;
     return true;
 }
 
 // Everything is erased first; nothing else is done before the chip is
 // known to take commands.
 bool _prepare_flash(UpdaterDisplayInterface& display, NXPSerialClass& isp, const std::string& port,
-                    uint32_t baudRate, kCancel* cancel)
-{
-    if (isp.Connect(port.c_str(), baudRate) != kErrNone) {
-        Log::log(DEBUG_Network, "Could not connect to %s\n", port.c_str());
-        return false;
-    }
-    if (_interrupted_before_unlock(display, cancel))
+                    uint32_t baudRate, kCancel* cancel, FlashState& flash)
+{
+    kErr err = isp.Connect(port.c_str(), baudRate);
+    if (!_chip_step(display, err, "connect to " + port))
+        return false;
+    // Before the unlock an interrupt leaves the chip as it was.
+    if (kCancel_Check(cancel) != kErrNone)
         return false;
     kCancel_EnterSection(cancel);
-    bool erased = _erase_flash(isp);
+    bool erased = _erase_flash(display, isp, flash);
     kCancel_LeaveSection(cancel);
     return erased;
 }
@@ -335,8 +350,11 @@
         return false;
     NXPSerialClass isp;
     isp.SetCancel(cancel);
-    if (!_prepare_flash(display, isp, port, baudRate, cancel))
-        return false;
+    FlashState flash = FLASH_UNCHANGED;
+    if (!_prepare_flash(display, isp, port, baudRate, cancel, flash)) {
+        _tell_flash_state(display, cancel, flash);
+        return false;
+    }
     // Echo on or off, the client follows what the ROM answered.
     (void)isp.SetEcho(false);
     Log::log(DEBUG_Updater, "Updating device firmware: \n");
@@ -346,8 +364,10 @@
     uint32_t total = 0;
     int number = 1;
     for (const BirdBlock& block : blocks) {
-        if (!_program_block(display, isp, block, number++, announced, cancel))
+        if (!_program_block(display, isp, block, number++, announced, cancel)) {
+            _tell_flash_state(display, cancel, flash);
             return false;
+        }
         total += block.ContentLength();
     }
     display.message(INFO, "Transferred %d blocks, %d total bytes", announced, (int)total);
